Typing Korean into a blank order-card edit gives poor feedback. While the first syllable is still being composed by the input method, a TDBEdit with a placeholder keeps drawing the placeholder instead of that syllable, and the focus mark stays off, also on plain edits that have the mark. A focused blank TDBEdit with a placeholder shows no cursor either.

Characters being composed should count as text for the placeholder, the focus mark and `shownText()`, which should include them at the cursor. A blank edit with a placeholder should show QLineEdit's cursor and selection. Masked edits should look as they do today.

The present code decides whether an edit holds text by looking at `text()` alone. `FocusHighlighter::refresh()`, `TDBEdit::shownText()` and `TDBEdit::paintEvent()` each test `text().trimmed().isEmpty()`. `QLineEdit::text()` holds only committed characters, whereas an input method first sends a preedit string that the edit displays but does not store. For Hangul this matters on every syllable, because a syllable is built from several keystrokes before it is committed.

The worst case is the first syllable in a blank TDBEdit. `paintEvent()` sees blank text and a non-empty `Placeholder`, so it bypasses `QLineEdit::paintEvent()` and draws only the panel and the placeholder. The operator presses keys and sees nothing change until the syllable is committed. The mark is off for the same reason, and because the mark is also installed on plain edits through `InstallFocusHighlight()`, they miss it during that first syllable as well.

The missing cursor comes from the same branch. Because the placeholder view skips QLineEdit's painting entirely, a focused blank edit shows no cursor, and the mark does not help since it requires text. So a blank edit with a placeholder looks the same with and without the focus, apart from whatever the style does to the panel.

I want one definition of what has been typed, shared by all three places. `TypedText()` takes the committed text and inserts the composed characters at `cursorPosition()`, which is where QLineEdit puts its preedit area. `IsBlank()` trims that result. With these two helpers, the mark, the painting and `shownText()` cannot disagree about whether an edit is blank.

QLineEdit has no public getter for the preedit string, so I have to record it from `QEvent::InputMethod`. I could do that in `TDBEdit::event()`, but plain edits would then be left out. The event filter in `FocusHighlighter` already watches both kinds, so it is the better place. I keep the string in a dynamic property of the edit, as the mark's state already is, which lets the helpers read it from any QLineEdit and needs no new member in `TDBEdit`.

The filter runs before the edit handles the event, and this has a consequence when a syllable is committed. An event with commit string "한" and an empty preedit clears the property while `text()` is still blank, so `refresh()` takes the mark off. The commit then raises `textChanged`, and the mark goes on again. Both steps happen within one event delivery and `setPalette()` only schedules a repaint, so I expect no visible flicker. Skipping the refresh when there is a commit string would avoid the detour, but if the edit rejected the commit, for example because of its maximum length, the mark would stay on over blank text.

Two more cases decide how the property is maintained. A read-only QLineEdit ignores input method events, so the filter must not record a preedit string for one. When the focus leaves, the composition is over for this edit, and Qt normally asks the input method to commit at that point. Not every platform plugin is sure to send a closing event with an empty preedit string, so I clear the property on `FocusOut` myself. Otherwise a stale syllable could suppress the placeholder later.

For the cursor, I considered drawing it by hand after the placeholder. That would need the blink phase, which QLineEdit does not expose, and it would duplicate the cursor's position and width. It is simpler to let `QLineEdit::paintEvent()` run for every unmasked edit and then draw the placeholder on top when the edit is blank. QLineEdit already paints the panel, so only the masked branch still calls `drawPrimitive()`. The contents rectangle and the pen colour for the string stay as they are.

Painting that way also means that a selection of blank characters becomes visible behind the placeholder, which is correct, since those characters are really selected. In an edit that holds two spaces the cursor may stand slightly inside the placeholder, because it shows the real position. If an edit had both `Placeholder` and Qt's own `placeholderText` set, both strings would be drawn over each other. That combination probably does not occur, but it still has to be checked.

The masked view keeps its own path. It draws the panel and "***" without a cursor or selection, because a cursor position would suggest how long the hidden text is. `shownText()` tests `Masked` first, and `refresh()` still keeps the mark off for a masked TDBEdit, so composing into one changes neither its appearance nor what it reports.

Take a focused, empty TDBEdit whose `Placeholder` is "회사명", with the preedit string "ㅎ" arriving. Today `text()` is "", so `shownText()` returns "회사명", the placeholder is painted and `on` is false. With the new code the typed text is "ㅎ", so `shownText()` returns "ㅎ", QLineEdit paints the character and `on` is true. Now take the text "정문 경" with the cursor at 4 and the preedit string "비". Today `shownText()` gives "정문 경", although the edit displays the extra syllable. With the new code it gives "정문 경비", while `text()` stays "정문 경" until the commit.

A test can send a `QInputMethodEvent` directly to a focused edit. It should pin down that a preedit string turns the mark on and replaces the placeholder in `shownText()`, that an empty preedit without a commit restores both, and that a commit leaves the mark on. The same sequence on a plain QLineEdit with the mark, on a read-only edit and on a masked one covers the remaining branches. The existing order window checks of `shownText()` compare placeholders, committed text and "***", and with no composition in progress the new code gives the same strings.

@@ -1,15 +1,16 @@
 /*
  * Recolours a line edit while it has the focus and holds text, and paints a line edit whose text
  * can be masked or replaced by a placeholder. A FocusHighlighter, owned by the edit as a child
- * object, recomputes the mark on each focus event and text change. The mark's state stands in
- * dynamic properties of the edit, so plain QLineEdits and TDBEdits are handled alike. A TDBEdit
- * also keeps a pointer to its highlighter, because switching the mask raises neither of those
- * events and has to refresh the mark itself.
+ * object, recomputes the mark on each focus event, text change and input method event. The mark's
+ * state and the characters being composed stand in dynamic properties of the edit, so plain
+ * QLineEdits and TDBEdits are handled alike. A TDBEdit also keeps a pointer to its highlighter,
+ * because switching the mask raises none of those events and has to refresh the mark itself.
  */
 #include "orderentry/order_edits.h"
 
 #include <QColor>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,6 +22,18 @@
 const QColor kPlaceholderColour(128, 128, 255);
 const char *const kHighlightProperty = "drav_focusHighlight";
 const char *const kHighlighterProperty = "drav_focusHighlighter";
+const char *const kComposingProperty = "drav_composingText";
+
+// The edit's text with the characters an input method is still composing at the cursor. text()
+// leaves those out until they are committed, though the operator has typed them already.
+QString TypedText(const QLineEdit *edit) {
+  QString typed = edit->text();
+  const QString composing = edit->property(kComposingProperty).toString();
+  if (!composing.isEmpty()) typed.insert(edit->cursorPosition(), composing);
+  return typed;
+}
+
+bool IsBlank(const QLineEdit *edit) { return TypedText(edit).trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 
   void refresh() {
     const auto *db = qobject_cast<const TDBEdit *>(edit_);
-    const bool on = edit_->hasFocus() && !edit_->text().trimmed().isEmpty() && !(db && db->masked());
+    const bool on = edit_->hasFocus() && !IsBlank(edit_) && !(db && db->masked());
     // Only a real change of state goes on: the marked palette is thus never stored in normal_
     // while the operator types.
     if (edit_->property(kHighlightProperty).toBool() == on) return;
@@ -57,13 +70,41 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    // Qt moves the focus before it sends either event, so hasFocus() already gives the new state
-    // in refresh(). Returning false lets the edit handle the event as usual.
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refresh();
+    // Returning false lets the edit handle the event as usual.
+    if (watched != edit_) return false;
+    switch (event->type()) {
+      // Qt moves the focus before it sends either focus event, so hasFocus() already gives the new
+      // state in refresh().
+      case QEvent::FocusIn:
+        refresh();
+        break;
+      case QEvent::FocusOut:
+        // Composing ends with the focus, whether or not the input method says so.
+        setComposing(QString());
+        refresh();
+        break;
+      case QEvent::InputMethod:
+        // A read-only edit ignores the event, so nothing is composed in it.
+        if (edit_->isReadOnly()) break;
+        // The edit has not handled the event yet: text committed by it is not in text() here, and
+        // the textChanged that follows refreshes the mark once more.
+        setComposing(static_cast<QInputMethodEvent *>(event)->preeditString());
+        refresh();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  void setComposing(const QString &preedit) {
+    if (edit_->property(kComposingProperty).toString() == preedit) return;
+    edit_->setProperty(kComposingProperty, preedit);
+    // The placeholder may have to go or come back anywhere in the edit.
+    edit_->update();
+  }
+
   QLineEdit *edit_;
   QPalette normal_;
 };
@@ -87,8 +128,7 @@
 
 QString TDBEdit::shownText() const {
   if (Masked) return QStringLiteral("***");
-  if (!text().trimmed().isEmpty()) return text();
-  return Placeholder;
+  return IsBlank(this) ? Placeholder : TypedText(this);
 }
 
 bool TDBEdit::event(QEvent *event) {
@@ -99,19 +139,20 @@
   return QLineEdit::event(event);
 }
 
-// Neither the masked view nor the placeholder goes through QLineEdit's painting, so only the panel
-// and one string are drawn, with no cursor or selection. The mask comes first: it is drawn for an
-// empty edit too. A text of two spaces counts as blank and shows the placeholder.
+// The masked view does not go through QLineEdit's painting: only the panel and the mask are drawn,
+// with no cursor or selection, and for an empty edit too. The placeholder is drawn over what
+// QLineEdit paints for a blank text, so the cursor and a selection show there. A text of two spaces
+// counts as blank and shows the placeholder, until characters are composed in it.
 void TDBEdit::paintEvent(QPaintEvent *event) {
-  const bool showPlaceholder = text().trimmed().isEmpty() && !Placeholder.isEmpty();
-  if (!Masked && !showPlaceholder) {
+  if (!Masked) {
     QLineEdit::paintEvent(event);
-    return;
+    if (Placeholder.isEmpty() || !IsBlank(this)) return;
   }
   QPainter p(this);
   QStyleOptionFrame opt;
   initStyleOption(&opt);
-  style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
+  // Under the placeholder the panel is there already, painted by QLineEdit.
+  if (Masked) style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
   const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).adjusted(2, 0, -2, 0);
   p.setPen(kPlaceholderColour);
   p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, Masked ? QStringLiteral("***") : Placeholder);
